The class-name, relation and attribute functions of ParamDescriptor each spell out their own container handling, and they do more work than they need. The same erase and lookup code appears once per value type. Toggling a class name searches the list twice and copies the name up to three times, and a new relation or attribute copies a name the function already owns. Please rework this so that the shared handling is written once, toggling needs one search, and owned names are not copied again. Results, ordering and return values must stay the same for callers.

The functions I am looking at all take their names by value, so each one owns the string it is given. The bodies then treat that string as if it were borrowed. GetRelation indexes relations with relation_name as an lvalue, AddRelation does the same, and both AddAttribute overloads index their maps with attribute_name in the same way. When the name is new, operator[] has to copy it into the map node, and the parameter is thrown away a moment later.

The class-name functions pay more, because they call one another and every call passes the string by value. ToggleClassName first calls HasClassName, then either RemoveClassName or AddClassName, and AddClassName itself starts by calling RemoveClassName. No result is wrong, but one question, whether this name is in the list, is asked twice for every toggle.

A concrete case shows the cost. Take classNames holding "a" and "b", and toggle "readonly". Today HasClassName gets a copy and finds nothing, AddClassName gets a second copy, and RemoveClassName gets a third and searches the list again without a match. Only then is the name appended, giving "a", "b", "readonly". Toggling "a" instead costs two copies and two successful searches, and leaves just "b".

The other half of the problem is repetition. EraseFirst already does find, compare with end, erase and return true, but only for a vector of unsigned int. RemoveClassName writes out the same four steps for strings. The two GetAttribute overloads differ only in which map they read and in the type of out. A rule such as leaving out unchanged when the name is missing therefore lives in two bodies that have to be kept in agreement by hand.

I want the container rules stated once, in the anonymous namespace, and the member functions reduced to choosing the field. EraseFirst becomes a template over the element type, so it serves the ID lists and classNames alike. Contains answers membership. CopyValue and StoreValue do the same job for the maps keyed by std::string. Because they are templates over the value type, the integer and string overloads share one body without the two maps being merged.

The two maps must stay separate. The comment in the integer AddAttribute says that a string attribute of the same name is not touched, and callers may depend on that. StoreValue receives one map and knows nothing of the other, so storing "menu_number" as an integer still leaves any string under "menu_number" alone. A single map with a tagged value would remove more code, but it would change that contract and need different members.

For AddClassName I add PlaceLast. It looks for the value once. If the value is absent, it moves the owned string onto the end of the vector. If it is present, std::rotate shifts the later elements one place towards the front and puts the found element last. With "a" and "b" in the list, adding "a" today erases the first element and appends a fresh "a", giving "b", "a". The rotation gives the same order and reuses the string that is already stored.

I could have kept the erase followed by push_back and only dropped the extra copy. That would be correct too, but it destroys one string only to append an equal one. Rotation describes what the function promises, which is that an existing name moves to the end. It is also safe at the boundary: if the found element is already last, the range has one element and std::rotate leaves it where it is.

ToggleClassName then becomes a single decision on the result of EraseFirst. If it returns true, the name was present and is now gone, which is the whole job. If it returns false, the name is known to be absent, so appending it directly cannot create a duplicate and there is no reason to search again. For "readonly" on the list "a", "b" this means one search and no copy inside the function, and the list ends up the same as today.

There is one consequence to weigh. These member functions are virtual in the class declaration, and today ToggleClassName and AddClassName reach the others through virtual calls. With the new bodies they work on classNames directly, so a subclass that overrides RemoveClassName or HasClassName would no longer be consulted from there. The subclasses add what each kind of value needs and probably leave the class names alone, but I still have to check that none of them overrides these functions.

Moving the map keys needs some care over order. In GetRelation and AddRelation the name is not used after the subscript, so std::move(relation_name) is safe. If the key already exists, operator[] does not consume the string, and it is simply destroyed with the parameter. GetRelation goes on inserting an empty list for an unknown name, because the header documents that and I am not changing it. In StoreValue the key and the value are separate objects, so moving both in one statement is harmless.

I use operator[] with an rvalue key and not insert_or_assign, because the latter needs C++17 and I have no need to raise the language requirement for this. The helpers name std::map, std::string and std::vector themselves, so I include those headers directly instead of relying on the descriptor header to bring them in.

Type deduction is the other thing that could go wrong with the templates. EraseFirst deduces T from both the vector and the value, so the two must agree exactly. An unsigned int against a vector of unsigned int and a std::string against classNames both do. StoreValue has the same requirement, and attribute_value is unsigned int in one overload and std::string in the other, matching intAttributes and stringAttributes.

Tests should pin the results that this rework could disturb. Adding an existing name from the front, the middle and the end of a three-name list should leave it last and the others in their order. Toggling should add an absent name at the end and take away a present one. A failed GetAttribute should return false with out unchanged for both types. A name stored as both an integer and a string should keep both values, and GetRelation should still create an empty entry for a new name.

@@ -9,17 +9,59 @@
 #include "config/descriptors/param_descriptor.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Erases the first element equal to id; returns whether there was one.
-bool EraseFirst(std::vector<unsigned int>& ids, unsigned int id) {
+// These helpers hold the list and map handling that several fields share. They know only the
+// container they are given; the member functions choose the field.
+
+// Returns whether items holds an element equal to value.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Erases the first element equal to value; returns whether there was one.
+template <typename T>
+bool EraseFirst(std::vector<T>& items, const T& value) {
   // Only the first match is removed; for example, [5, 7, 5] minus 5 leaves [7, 5].
-  auto it = std::find(ids.begin(), ids.end(), id);
-  if (it == ids.end()) return false;
-  ids.erase(it);
+  auto it = std::find(items.begin(), items.end(), value);
+  if (it == items.end()) return false;
+  items.erase(it);
   return true;
+}
+
+// Makes value the last element: an equal element already in items moves to the end, otherwise
+// value is appended. A list without duplicates therefore stays without them.
+template <typename T>
+void PlaceLast(std::vector<T>& items, T value) {
+  auto it = std::find(items.begin(), items.end(), value);
+  if (it == items.end()) {
+    items.push_back(std::move(value));
+    return;
+  }
+  // The elements after the match each shift one place towards the front.
+  std::rotate(it, it + 1, items.end());
+}
+
+// Copies the value stored under key into out and returns true. When key is absent, out is left
+// unchanged and false is returned.
+template <typename V>
+bool CopyValue(const std::map<std::string, V>& values, const std::string& key, V& out) {
+  auto it = values.find(key);
+  if (it == values.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Stores value under key, overwriting any value already there.
+template <typename V>
+void StoreValue(std::map<std::string, V>& values, std::string key, V value) {
+  values[std::move(key)] = std::move(value);
 }
 
 }  // namespace
@@ -91,41 +133,35 @@
 std::vector<ParamDescriptor::Relation>& ParamDescriptor::GetRelation(std::string relation_name) {
   // Using operator[] inserts an empty list for an unknown name, so even a lookup of a new name
   // adds an entry.
-  return relations[relation_name];
+  return relations[std::move(relation_name)];
 }
 
 void ParamDescriptor::AddRelation(std::string relation_name, unsigned int a, unsigned int b) {
   // Appends the pair to the named list, creating the list if it is new.
-  relations[relation_name].emplace_back(a, b);
+  relations[std::move(relation_name)].emplace_back(a, b);
 }
 
 std::vector<std::string> ParamDescriptor::GetClassNames() const { return classNames; }
 
 void ParamDescriptor::AddClassName(std::string class_name) {
-  // Removing first keeps names unique and moves an existing name to the end; for example, ["a",
-  // "b"] plus "a" gives ["b", "a"].
-  RemoveClassName(class_name);
-  classNames.push_back(std::move(class_name));
+  // Names stay unique, and an existing name moves to the end; for example, ["a", "b"] plus "a"
+  // gives ["b", "a"].
+  PlaceLast(classNames, std::move(class_name));
 }
 
 bool ParamDescriptor::RemoveClassName(std::string class_name) {
-  auto it = std::find(classNames.begin(), classNames.end(), class_name);
-  if (it == classNames.end()) return false;
-  classNames.erase(it);
-  return true;
+  return EraseFirst(classNames, class_name);
 }
 
 bool ParamDescriptor::HasClassName(std::string class_name) const {
-  return std::find(classNames.begin(), classNames.end(), class_name) != classNames.end();
+  return Contains(classNames, class_name);
 }
 
-// Flips membership; adding goes through AddClassName, so the name lands at the end of the list.
+// Flips membership; a name that was absent lands at the end of the list.
 void ParamDescriptor::ToggleClassName(std::string class_name) {
-  if (HasClassName(class_name)) {
-    RemoveClassName(class_name);
-  } else {
-    AddClassName(class_name);
-  }
+  if (EraseFirst(classNames, class_name)) return;
+  // The search has just shown that the name is absent, so appending it keeps names unique.
+  classNames.push_back(std::move(class_name));
 }
 
 void ParamDescriptor::GetAttributes(std::map<std::string, unsigned int>& out) const {
@@ -139,25 +175,19 @@
 
 // When the name is absent, out is left unchanged and false is returned.
 bool ParamDescriptor::GetAttribute(std::string attribute_name, unsigned int& out) const {
-  auto it = intAttributes.find(attribute_name);
-  if (it == intAttributes.end()) return false;
-  out = it->second;
-  return true;
+  return CopyValue(intAttributes, attribute_name, out);
 }
 
 bool ParamDescriptor::GetAttribute(std::string attribute_name, std::string& out) const {
-  auto it = stringAttributes.find(attribute_name);
-  if (it == stringAttributes.end()) return false;
-  out = it->second;
-  return true;
+  return CopyValue(stringAttributes, attribute_name, out);
 }
 
 void ParamDescriptor::AddAttribute(std::string attribute_name, unsigned int attribute_value) {
   // Overwrites any integer attribute of the same name; a string attribute of that name is not
   // touched.
-  intAttributes[attribute_name] = attribute_value;
+  StoreValue(intAttributes, std::move(attribute_name), attribute_value);
 }
 
 void ParamDescriptor::AddAttribute(std::string attribute_name, std::string attribute_value) {
-  stringAttributes[attribute_name] = std::move(attribute_value);
+  StoreValue(stringAttributes, std::move(attribute_name), std::move(attribute_value));
 }
